When the check that a new game resets the mail options fails, the test output shows the two option values only as raw bytes. Nobody can tell from that which option kept its old value. The failure should name the options that differ, with the value found and the value expected, so that the cause is clear without a debugger. What the test checks should stay the same.

The check compares `game.record.mailOptions` with `expected` as whole values, and the comment above it gives the reason: options that the test never sets are covered too. That makes the check strong but its failure hard to read. `MailOptionsValues` is a plain struct with an `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. For the `QString` members these bytes are internal pointers and sizes, not text. The failure therefore says that something differs, but not what.

I keep the whole-value `EXPECT_EQ` and stream an explanation into it. A helper in the anonymous namespace, `differingOptions`, goes through the nine options and writes a line for each one whose values differ. Replacing the comparison with nine separate expectations would give readable output as well, but an option added to the struct later would then go unchecked until somebody extended the list. A `PrintTo` overload for the struct is the other candidate. It would have to stand in the `zugpost` namespace to be found, and if other test sources in the same binary compare this type without seeing that overload, the same GoogleTest template would have two different definitions. It would also print all nine options twice and leave the reader to find the difference.

Suppose `newGame` left `launchAfterSend` true. Today the output is two byte dumps that differ somewhere in the middle. With the helper, the message also carries "launchAfterSend is true, expected false". If `mailFile` kept "/home/me/.bashrc", the line reads: mailFile is "/home/me/.bashrc", expected "". The quotes come from the `QString` printer that the test support already provides, so an empty text stays recognisable. If both options were wrong, both lines would appear, because the helper does not stop at the first difference.

Two details need care. `mailMethod` and `notationStyle` are scoped enums, which GoogleTest would again show as bytes, so I pass them through `storedNumber` and print the numbers that the files store for them. The other detail is a future option that the helper does not know yet. The comparison would still fail on it if `operator==` covers it, but the explanation would be empty and thus misleading. In that case the helper says that the differing option is missing from its own list, which tells the maintainer to add it there.

The result of the test does not change. The expectation has the same operands, and GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls the helper. `PrintToString` comes with GoogleTest and the text is built in a `std::string`, so no new include is needed. I see no need for a separate test of the helper, since it only formats a failure. Making one option differ by hand is enough to confirm the wording once.

@@ -32,6 +32,33 @@
     out += u' ';
     for (int i = 0; i < 8; ++i)
         out += rankDigitShown(i, view);
+    return out;
+}
+
+// Names each mail option that differs, with the value found and the one expected, because
+// GoogleTest can show the whole struct only as bytes. The two choices appear as stored numbers.
+std::string differingOptions(const MailOptionsValues& actual, const MailOptionsValues& expected)
+{
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& found, const auto& wanted) {
+        if (found == wanted)
+            return;
+        out += std::string("\n  ") + name + " is " + ::testing::PrintToString(found) +
+               ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("mailMethod", storedNumber(actual.mailMethod), storedNumber(expected.mailMethod));
+    compare("mailTo", actual.mailTo, expected.mailTo);
+    compare("mailFile", actual.mailFile, expected.mailFile);
+    compare("launchAfterSend", actual.launchAfterSend, expected.launchAfterSend);
+    compare("launchApp", actual.launchApp, expected.launchApp);
+    compare("includeMoveList", actual.includeMoveList, expected.includeMoveList);
+    compare("includeBoard", actual.includeBoard, expected.includeBoard);
+    compare("includeData", actual.includeData, expected.includeData);
+    compare("notationStyle", storedNumber(actual.notationStyle),
+            storedNumber(expected.notationStyle));
+    // An option added to the struct but not above still fails the comparison of whole values.
+    if (out.empty())
+        out = "\n  an option missing from the list in differingOptions";
     return out;
 }
 
@@ -166,7 +193,8 @@
     // Comparing whole values against defaults with just the notation changed also covers options
     // that this test never set.
     expected.notationStyle = Notation::Coordinate;
-    EXPECT_EQ(game.record.mailOptions, expected);
+    EXPECT_EQ(game.record.mailOptions, expected)
+        << "Mail options that differ:" << differingOptions(game.record.mailOptions, expected);
     EXPECT_EQ(interaction.noteText, "hello");
     EXPECT_EQ(game.record.title, "");
     EXPECT_EQ(screen.caption, "Zugpost");
